The unsaved-changes marker tests cover a page pasted from the clipboard, but not one that arrives as a dropped picture file. Cover that too, including after a save, after undoing a drawing, and when the dropped file is no readable picture, since a missed marker risks losing pages.

The steps of modifiedMarker know one way to gain a page: "page", which calls addPicturePage and goes through the clipboard. The rows "new page" and "new page, drawing undone" therefore pin the marker only for that route. A picture file dropped on the view also adds a page, through the window's handling of files. If that route failed to count as a change, a reviewer could close the window without being asked and lose the dropped page, and these rows would still pass.

I want the drop to be a step in this table and not a separate test, because the value lies in combining it with "save", "draw" and "undo", which the table already does. The drops test probably remains the right place for titles and questions, so here I check only the page count and the marker. The helpers dropUrls and makeImage already deliver a drop and produce both a good and an unreadable picture, so the new steps need nothing else.

The unreadable file is the opposite case: the window takes the drop by its name, tells the user that the file is no picture, and adds no page, so nothing is unsaved. That message needs a scripted Ok, because ScriptedDialogs records an unscripted one as unexpected. I also compare the row count inside the step. Without it, a broken drop that added no page would show up only as a wrong marker at the end, and the unreadable row could not tell a correct refusal from a stray page.

The opened file has two pages. Today "page" is the only step that takes it to three, and the marker must then be true. With the new steps, "drop" must give three rows and a marker of true, "drop" then "save" must give false, and "drop unreadable" must leave two rows and a marker of false. For "drop", "draw", "undo" the marker must stay true, because undoing the rectangle does not take back the page.

@@ -312,6 +312,7 @@
 {
     // Steps, done in order on a standalone editor that opened a saved two-page file:
     // draw, undo, redo, save, page (a new page from the clipboard), delete (this page),
+    // drop (a picture file on the view), drop unreadable (a file that only has a picture's name),
     // title (typed into the title), text (typed into a new text item), next (page switch).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("modified");
@@ -324,6 +325,10 @@
     QTest::newRow("saved, then undone") << QStringList{"draw", "save", "undo"} << true;
     QTest::newRow("new page") << QStringList{"page"} << true;
     QTest::newRow("new page, drawing undone") << QStringList{"page", "draw", "undo"} << true;
+    QTest::newRow("picture dropped") << QStringList{"drop"} << true;
+    QTest::newRow("picture dropped and saved") << QStringList{"drop", "save"} << false;
+    QTest::newRow("picture dropped, drawing undone") << QStringList{"drop", "draw", "undo"} << true;
+    QTest::newRow("unreadable picture dropped") << QStringList{"drop unreadable"} << false;
     QTest::newRow("page deleted") << QStringList{"delete"} << true;
     QTest::newRow("drawing, then a page deleted") << QStringList{"draw", "next", "delete"} << true;
     QTest::newRow("title typed") << QStringList{"title"} << true;
@@ -363,6 +368,16 @@
             click(*window, QStringLiteral("Save Notes as..."));
         } else if (step == "page") {
             addPicturePage(*window, scripted);
+        } else if (step == "drop" || step == "drop unreadable") {
+            const bool readable = step == "drop";
+            const QString picture =
+                makeImage(readable ? QStringLiteral("dropped.png") : QStringLiteral("bad.png"), Qt::darkGreen);
+            if (!readable)
+                scripted.answers.enqueue(QMessageBox::Ok); // to the message that names the file
+            const int rowsBefore = window->model()->rowCount();
+            QVERIFY(dropUrls(window->view()->viewport(), {QUrl::fromLocalFile(picture)}));
+            // A readable picture brings one page, an unreadable one none.
+            QCOMPARE(window->model()->rowCount(), rowsBefore + (readable ? 1 : 0));
         } else if (step == "delete") {
             scripted.answers.enqueue(QMessageBox::Yes);
             click(*window, QStringLiteral("Delete this Note"));
